When a case in the INI script class tests fails, the output often does not say which call failed. Table rows and the GBK name checks report the method name but not its arguments, and the refused calls on the memory class are checked for side effects only once, after the last row. A factory that returns no object, or a binary read that delivers too few bytes, lets the test run on into invalid memory. Failures in these places should identify the exact call in readable ASCII, and the test should stop before touching missing data.

I start from what a failing check in these tests tells the person reading the output. The tests drive the handlers through shared loops and lambdas, so the line number in a gtest failure points at the loop body or the lambda, not at the case. The text streamed after the assertion has to identify the case, and at present it is mostly just the method name.

The clearest instance is the `expect` lambda in the GBK test. It streams `name` after its `ASSERT_EQ` and passes `name` on to `ExpectScriptValue`. The reads of key `a` and key `b` in section `S` both go through it, and both are called `ReadString`. If the handler answers 0 for one of them, the message is `ReadString` with a line inside the lambda, and nothing says which of the two names was refused. Telling these two names apart is exactly what the test is about.

The write loop just after the lambda has the same gap. It runs twice, once for each name, and its two `ASSERT_EQ` lines stream nothing. gtest prints the expression with `w.first` and `w.second` in it, but not their values, so the iteration has to be guessed.

The table that runs on both classes is better off, because `where` holds the class, the method name and a row number. The reader still has to count rows to find the arguments. The loop over refused calls in the memory class test streams only `c.name`, which does not even separate a property read from a property write. Its content check also comes after the loop, so if one of the calls did alter the object, the failure would not name it.

Two other places are about what happens after a failure. `Hold` records a null store with `EXPECT_NE` and then wraps the null pointer in an any and returns it. Whatever uses that value next probably dereferences the store, so the test program may crash, and the failure it has already reported does not name the class. In the stream test, the code builds a `std::string` from `ms->Memory()` with a fixed length of 4. `ReadBinaryStream` may have written fewer bytes after `SetSize(0)`, and then the comparison reads past the data or from a null pointer.

For the messages I want one function that turns a call into text, used wherever a shared line checks many calls. `CallText` takes the name and the argument vector, and `Describe` writes each `Val` as the shorthand that makes it, such as `I(5)` or `S("k")`. A reader can then search the test for that text almost as it stands. The alternative is a description column in every table, but that would have to be written by hand for each row and could drift away from the arguments it describes.

Arguments can hold GBK bytes, line breaks and UTF-16 text, so I cannot stream them raw: a terminal that expects UTF-8 would show GBK bytes as garbage. `Printable` keeps the characters from 0x20 up to 0x7E and writes every other unit in hexadecimal between angle brackets. The width is two digits for a `char` and four for a `char16_t`. I mask the unit to its own width first, because a plain `char` may be signed and 0x81 would otherwise become a large number. I prefer brackets to a backslash escape, because `\x81a` looks like one three-digit number, while `<81>a` is clear.

As an example, take a name made of the bytes 81 and 61, read as a key in section `S` with the default `-`. If the handler refuses the call, the present message is `ReadString`. With the new text it is `ReadString(S("S"), S("<81>a"), S("-")) answered 0`, and the twin with the trail byte 41 appears as `<81>A`. For the row that writes `CaseSensitive` with the text value `1`, the present message is `CaseSensitive`, and the new one is `CaseSensitive() = S("1")`. The pointer parameter `written` carries that value and stays null for ordinary calls, so a read never shows an equals sign.

Reals need a little care. A stream prints six significant digits by default, which would turn 45322.25 into 45322.2 and make the message wrong about the argument. Fifteen digits show that value exactly and still print 0.1 as 0.1, whereas seventeen would give a long tail of noise.

In the GBK test I put the handler call and its message into a lambda, `done`, that returns a `testing::AssertionResult`. `ASSERT_TRUE(done(...))` in the write loop still ends the test at once, because the macro stands in the test body itself. `expect` uses the same lambda, and its own `ASSERT_TRUE` still leaves only `expect`, so the existing comment about the test going on stays true. Moving the whole `ASSERT_EQ` into a void helper for the writes would be simpler, but then a failed write would no longer stop the test.

For the refused calls I move the text check and the `CaseSensitive` check into the loop. They now run after each call instead of once at the end, with the call in the message. Each call is expected to be refused, and the state after the last one is already required to be unchanged. The stricter form therefore asks for nothing that contradicts the present expectation, and the final state is still covered by the last pass.

`Hold` returns a pointer, so a gtest `ASSERT` cannot be used in it. I keep `EXPECT_NE`, now with `man->name`, so the failure has a line number and says which class produced nothing. I then throw `std::runtime_error`. By default gtest catches an exception from a test body, counts it as a failure and still runs `TearDown`. The throw happens before `ZOL_NewAnyWithDataEx`, so `anys_` never receives a null object to release. Returning null instead would only move the crash to the caller.

For the stream I assert that `GetSize()` is at least 4 before the bytes are compared. I use at least, not exactly, because the size that `SetSize(0)` leaves is a matter for the stream class, and the comparison only needs four readable bytes. The earlier check of the returned count stays, so a short read is reported there first and the new assertion then ends the test safely.

Nothing about the expected answers, results or file contents changes, and the handlers receive the same arguments as before. On a passing run the new code costs only some string building. There is no separate test for the text helpers: they run for every row of the main table, and their output matters only when something else has failed. The one new dependency is the standard header `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,63 @@
 // Matches the free callback NewStream passes to TSafeClassStore. The object comes back as a bare
 // pointer and is deleted through its stream base class.
 void FreeStream(ZOL_State*, void* object) { delete static_cast<TAbsStream*>(object); }
+
+// A text for failure messages: printable ASCII as it stands, any other unit as hexadecimal in
+// angle brackets, so GBK bytes, wide text and line breaks can be read on every terminal.
+template <typename Units>
+std::string Printable(const Units& text) {
+  std::string out;
+  for (const auto c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(c) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "<%0*X>", static_cast<int>(2 * sizeof(c)), unit);
+    out += hex;
+  }
+  return out;
+}
+
+// One argument, written as the shorthand that makes it: I(5), W("<554A>").
+std::string Describe(const Val& v) {
+  switch (v.kind) {
+    case Val::Int:
+      return "I(" + std::to_string(v.i) + ")";
+    case Val::Int64:
+      return "I64(" + std::to_string(v.i) + ")";
+    case Val::Real: {
+      // The default of six digits would show 45322.25 as another number.
+      std::ostringstream os;
+      os.precision(15);
+      os << "R(" << v.d << ")";
+      return os.str();
+    }
+    case Val::Str:
+      return "S(\"" + Printable(v.s) + "\")";
+    case Val::WStr:
+      return "W(\"" + Printable(v.w) + "\")";
+    case Val::Bin:
+      return "B(\"" + Printable(v.s) + "\")";
+    case Val::Interned:
+      return "K(\"" + Printable(v.s) + "\")";
+    case Val::Nil:
+      return "kNil";
+    case Val::None:
+      break;
+  }
+  return "kNone";
+}
+
+// A whole call for failure messages. A property write passes the value it writes, which is shown
+// after an equals sign.
+std::string CallText(const std::string& name, const std::vector<Val>& args, const Val* written = nullptr) {
+  std::string out = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Describe(args[i]);
+  out += ")";
+  return written ? out + " = " + Describe(*written) : out;
+}
 
 // Fixture that calls the method handlers directly, as plain functions. Objects come from the real
 // factories, are wrapped in script values by Hold, and stay alive until TearDown, so a test can
@@ -65,9 +123,10 @@
   }
 
   // Wraps a factory's store in an any and notes it in anys_ for TearDown. A null store is reported
-  // as a failure but does not stop the test here.
+  // with its class and ends the test by an exception, as no later step could use the value.
   TObject* Hold(_TAnyMan* man, void* data) {
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << "no object from the factory of " << man->name;
+    if (!data) throw std::runtime_error("the test cannot go on without its object");
     _TAny* any = ZOL_NewAnyWithDataEx(L, man, data);
     anys_.push_back(any);
     return AnyValue(slots_, any);
@@ -212,11 +271,13 @@
     // must be gone, while null means it must still equal kSetup.
     const std::string want = c.after ? c.after : kSetup;
     for (int k = 0; k < 2; ++k) {
-      const std::string where = std::string(k ? "memory " : "file ") + c.name + " row " + std::to_string(row);
+      const Val written = S("1");
+      const std::string where = std::string(k ? "memory " : "file ") +
+                                CallText(c.name, c.args, c.isSet ? &written : nullptr) + " row " + std::to_string(row);
       TObject* result = Make(kNil);
       // A property write passes its value in the result slot, so it gets a value of its own and
       // result stays nil.
-      TObject* value = c.isSet ? Make(S("1")) : result;
+      TObject* value = c.isSet ? Make(written) : result;
       const int answer = k ? Call(&TMemIniFilemethod, mem, c.name, c.args, value, c.isSet)
                            : Call(&TIniFilemethod, file, c.name, c.args, value, c.isSet);
       EXPECT_EQ(answer, c.answer) << where;
@@ -266,6 +327,8 @@
   ms->SetSize(0);
   EXPECT_EQ(TIniFilemethod(L, ini, "ReadBinaryStream", args.data(), 3, result, 0), 1);
   ExpectScriptValue(*result, I(4), "bytes read");
+  // The comparison below takes four bytes from the buffer, so they have to be there.
+  ASSERT_GE(ms->GetSize(), 4) << "ReadBinaryStream left too few bytes in the stream";
   EXPECT_EQ(std::string(static_cast<char*>(ms->Memory()), 4), std::string("\x00\x7F\x80\xFF", 4));
   // One byte more than 10 MiB (10 * 1024 * 1024 = 10485760). The write must be refused, and the
   // check of the file at the end shows the earlier payload still in place.
@@ -326,11 +389,13 @@
       {"GetStrings", {}, 0, kNone, 0},          {"SetStrings", {S("[X]")}, 0, kNone, 0},
   };
   for (auto& c : cases) {
+    const std::string where = CallText(c.name, c.args, c.isSet ? &c.value : nullptr);
     TObject* v = Make(c.value);
-    EXPECT_EQ(Call(&TMemIniFilemethod, mem, c.name, c.args, v, c.isSet), c.answer) << c.name;
-  }
-  EXPECT_EQ(MemOf(mem)->Ini.GetText(), "[S]\na=1\nb=2\n") << "nothing changed";
-  EXPECT_FALSE(MemOf(mem)->CaseSensitive());
+    EXPECT_EQ(Call(&TMemIniFilemethod, mem, c.name, c.args, v, c.isSet), c.answer) << where;
+    // Checked after each call, so that a refused call with a side effect is named.
+    EXPECT_EQ(MemOf(mem)->Ini.GetText(), "[S]\na=1\nb=2\n") << "content changed by " << where;
+    EXPECT_FALSE(MemOf(mem)->CaseSensitive()) << "property changed by " << where;
+  }
 
   TObject* on = Make(I(1));
   EXPECT_EQ(TMemIniFilemethod(L, mem, "CASESENSITIVE", nullptr, 0, on, 1), 1);
@@ -379,17 +444,24 @@
     if (k == 2) {
       ASSERT_EQ(TMemIniFilemethod(L, ini, "CaseSensitive", nullptr, 0, Make(I(1)), 1), 1);
     }
+    // Whether the handler took the call. A failure shows the arguments, as the twins differ in
+    // nothing else.
+    auto done = [&](const char* name, const std::vector<Val>& args) -> ::testing::AssertionResult {
+      const int answer = Call(fn, ini, name, args, result);
+      if (answer == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << CallText(name, args) << " answered " << answer;
+    };
     // The ASSERT inside leaves just this lambda, so after a failed call the test goes on with its
     // next check.
     auto expect = [&](const char* name, const std::vector<Val>& args, const Val& want) {
-      ASSERT_EQ(Call(fn, ini, name, args, result), 1) << name;
-      ExpectScriptValue(*result, want, name);
+      ASSERT_TRUE(done(name, args));
+      ExpectScriptValue(*result, want, CallText(name, args));
     };
     // Each name is used once as a key in [S] and once as a section, with 1 for a and 2 for b, so a
     // mix-up shows in the value read.
     for (const auto& w : {std::make_pair(a, "1"), std::make_pair(b, "2")}) {
-      ASSERT_EQ(Call(fn, ini, "WriteString", {S("S"), S(w.first), S(w.second)}, result), 1);
-      ASSERT_EQ(Call(fn, ini, "WriteString", {S(w.first), S("k"), S(w.second)}, result), 1);
+      ASSERT_TRUE(done("WriteString", {S("S"), S(w.first), S(w.second)}));
+      ASSERT_TRUE(done("WriteString", {S(w.first), S("k"), S(w.second)}));
     }
     expect("ReadString", {S("S"), S(a), S("-")}, S("1"));
     expect("ReadString", {S("S"), S(b), S("-")}, S("2"));
